The forecast converter tests only check the text that FstToLogText returns. ConvertFstToLog, the function that puts this text on disk, is not exercised here, so a wrong file, altered line ends or a stale T3.log would pass unnoticed. Please cover it. A golden forecast should arrive byte for byte in the kept copy, T3.log and the target. A conversion without a target should count as fully written. A refused output name should write no target, remove the previous T3.log and leave the earlier kept copy alone. The tests must work in a throw-away program folder.

The opening comment says these tests check FstToLogText against golden files and edge cases, and that matches what the assertions do: they compare a returned string with an expected string. No file is written at any point. The tracks/forecast_converter.h header, however, declares a second function, ConvertFstToLog, which takes the same text plus a name and a target and writes the result to disk. The drawers read T3.log after a conversion, so the written bytes matter as much as the returned ones.

The gap is easy to see with one input. For Row("12") the text is the single line "WP01 2023042100 P+12 12.5 141.0 40 998 TS" followed by CR LF. Today a check on that string says nothing about whether ConvertFstToLog puts the same bytes in T3.log. If the function passed the wrong KeptCopy kind or the wrong fixed file name, the present assertions would still hold. With the new cases, Row("12") converted under the name "wp012023.log" with an empty target must leave exactly that line in T3.log, and both target_written and AllWritten() must be true.

I prefer to test ConvertFstToLog itself rather than WriteConverterOutput. The shared writer is probably a matter for its own tests, while the choice of kept copy and fixed file belongs to the forecast converter. Going through the public function also pins the link between the produced text and the written bytes, which a test of either half alone cannot do.

These tests write into the program folder, so they must not touch the real one. TempProgramFolder in the test support header already points the program folder at a fresh temporary folder and restores it afterwards, so I derive a fixture from it instead of managing folders by hand. The fixture also creates the folder that KeptCopyFolder(KeptCopy::kForecast) names. The headers do not say whether the writer creates that folder itself, and I do not want these cases to rest on an assumption about it. The derived SetUp has to return early if the base SetUp fails fatally, because folder_ would then be empty and the path would start at the file system root.

For the paths I ask the program rather than spelling them out. KeptCopyFile gives the path of the kept copy, and kFixedForecastFile gives the name of the fixed file. The kept copies header describes itself as the one place where converters and readers look these locations up, so the tests check that the converter honours that agreement. If a folder is renamed there one day, the tests follow without being touched.

The main case uses the wp092014 golden pair. The forecast goes in under the name "wp092014.log" with a target inside the temporary folder, and the kept copy, T3.log and the target are each compared with the golden log. A golden file serves better here than a single row, because a real multi-line file is more likely to reveal a truncated write or changed line ends. One storm is enough, since the existing loop already compares the text of both golden forecasts. SCOPED_TRACE with the path tells which of the three files is wrong when a comparison fails.

The refused name deserves its own case because its effect is partly a removal. The converter output header states that a refused name writes nothing, yet the fixed file is removed first so that it never shows the previous storm. The test therefore converts Row("0") under "wp012023.log" first, which puts a P+0 line in T3.log. It then converts Row("12") under "forecasts/wp022023.log", a name that is refused because it contains a "/". Afterwards name_accepted and AllWritten() must be false, T3.log must be gone and the target must not exist. Without the first conversion, the missing T3.log would prove nothing.

The same case also checks that the kept copy from the first conversion still holds its P+0 line. The removal is meant for the fixed file alone, and a converter that cleared the kept forecast as well would lose data the user can still draw from. I leave the other three flags of the refused result unasserted, since looking at the files themselves is the stronger check for the target.

Besides the tests, the opening comment has to mention ConvertFstToLog, because it would otherwise describe only half of what is checked. I also include the headers for MakeDirectoryPath and FileExists, for ConverterWriteResult and for the kept copies directly, as the tests now name those things themselves. The existing FstToLogText checks keep their expectations, and the converter needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks FstToLogText, which turns forecast rows into log lines of id, base time, "P+" period,
- * position, wind, pressure and type, against golden files and edge cases.
+ * position, wind, pressure and type, against golden files and edge cases, and ConvertFstToLog,
+ * which writes those lines to the kept copy, T3.log and a target.
  */
 #include "tracks/forecast_converter.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/file_io.h"
 #include "track_test_support.h"
+#include "tracks/converter_output.h"
+#include "tracks/kept_copies.h"
 
 namespace vantorel {
 namespace {
@@ -14,12 +18,36 @@
 using testing_support::GoldenPath;
 using testing_support::ReadFixture;
 
+// A fresh program folder in which the folder of the kept forecasts exists already.
+class ConvertFstToLogTest : public testing_support::TempProgramFolder {
+ protected:
+  void SetUp() override {
+    TempProgramFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MakeDirectoryPath(Path(std::string(KeptCopyFolder(KeptCopy::kForecast)))));
+  }
+  static std::string KeptPath(const std::string& name) { return KeptCopyFile{KeptCopy::kForecast, name}.Path(); }
+  std::string FixedPath() const { return Path(std::string(kFixedForecastFile)); }
+};
+
 // Golden files made by tests/data/tracks/reference_convert.py, an independent implementation.
 TEST(FstToLogText, MatchesTheGoldenFiles) {
   for (const char* stem : {"wp092014_forecast", "sh172014_forecast"}) {
     SCOPED_TRACE(stem);
     EXPECT_EQ(FstToLogText(ReadFixture(GoldenPath(std::string(stem) + ".fst"))),
               ReadFixture(GoldenPath(std::string(stem) + ".log")));
+  }
+}
+
+TEST_F(ConvertFstToLogTest, WritesTheGoldenFileToEveryPlace) {
+  const std::string golden = ReadFixture(GoldenPath("wp092014_forecast.log"));
+  const std::string target = Path("chosen.log");
+  const ConverterWriteResult result =
+      ConvertFstToLog(ReadFixture(GoldenPath("wp092014_forecast.fst")), "wp092014.log", target);
+  EXPECT_TRUE(result.AllWritten());
+  for (const std::string& path : {KeptPath("wp092014.log"), FixedPath(), target}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFixture(path), golden);
   }
 }
 
@@ -72,5 +100,24 @@
   }
 }
 
+TEST_F(ConvertFstToLogTest, NoTargetCountsAsWritten) {
+  const ConverterWriteResult result = ConvertFstToLog(Row("12"), "wp012023.log", "");
+  EXPECT_TRUE(result.target_written);
+  EXPECT_TRUE(result.AllWritten());
+  EXPECT_EQ(ReadFixture(FixedPath()), "WP01 2023042100 P+12 12.5 141.0 40 998 TS\r\n");
+}
+
+TEST_F(ConvertFstToLogTest, RefusedNameRemovesOnlyTheFixedFile) {
+  ASSERT_TRUE(ConvertFstToLog(Row("0"), "wp012023.log", "").AllWritten());
+  const std::string target = Path("chosen.log");
+  const ConverterWriteResult result = ConvertFstToLog(Row("12"), "forecasts/wp022023.log", target);
+  EXPECT_FALSE(result.name_accepted);
+  EXPECT_FALSE(result.AllWritten());
+  // T3.log must not go on showing the storm converted before.
+  EXPECT_FALSE(FileExists(FixedPath()));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(ReadFixture(KeptPath("wp012023.log")), "WP01 2023042100 P+0 12.5 141.0 40 998 TS\r\n");
+}
+
 }  // namespace
 }  // namespace vantorel
